When the CSP resolves a container name, the trace says nothing about the outcome. A name that ends in the wrong slot, or nowhere, cannot be explained from a log. The trace should show what a name resolved to, or that it failed and how many slots and tokens were listed. It should also show when a named reader gave only its slot, when a certificate matched by thumbprint alone, why a new key set was refused or went to another token than the named reader's, and how each wait for a token ended. Return values and resolved results must stay as they are.

CspResolveContainer answers with a bool and fills a CspResolution, and neither its success path nor its final return false writes a trace line. The callers make this worse. The key storage side calls it and ignores the result, taking only the certificate. The acquire code goes on to other ways of choosing a slot when it gets false. So a wrong slot or a missing key shows up later, far from the decision that caused it.

Some of these decisions are reported as success although they are compromises. In ResolveReaderForm, a container that matches neither a certificate nor a key of the reader still ends in return true with only the slot set. In ResolveGenerated, the second loop over the certificates compares the first kThumbprintDigits characters, so the slot at the end of the name plays no part in that match. Both behaviours look intended, and I leave them alone, but they should be traced at the point where they happen.

The creating branch of ResolveOnce has two more silent cases. It returns false in a single condition for two different reasons: no token was chosen, or the key id is empty. I split the text, not the logic: a null chosen gives "no token present", otherwise the reason is "no key id in the name". The selection ahead of this condition probably falls back to the first present token when the named reader is unusable. Comparing chosen with named detects that, and a null named tells an unknown reader from an empty one.

For the overall outcome I want one line per call, not one per form tried. CspResolveContainer is the right place, because every form passes through its loop and it knows the pass number. The success line carries the slot, the length of the key id, whether a certificate was found, and the pass. I print the length and not the key id itself, because the id is a vector of bytes that need not be printable or terminated.

The failure line needs the token list to be useful, because an empty list and a list without a match call for different remedies. The snapshot is currently declared inside the loop and is gone by the time the function fails. I could count inside the loop, but then the counting would run for successful calls as well. Declaring entries before the loop and assigning it in each pass keeps the fresh snapshot per pass and leaves the last one available afterwards. If the loop ends because WaitForReader fails, that snapshot dates from before the wait, so the comment has to say so.

Waiting is the other gap. CspWaitForToken passes kind and amount straight to TokenListWaitFor and returns its answer, so a pause of several seconds has no explanation in the log. I trace before and after the call, so that the time prefix of the two lines shows how long it took. The amount is in milliseconds only for the wait kind and a number of tries otherwise, so the unit has to follow kind. The fallback that sets kind to 0 and amount to 1 therefore reads as "at most 1 tries", which is clumsy but correct.

The description of the place follows the same rule as the arguments of TokenListWaitFor: a non-zero slotId wins over the reader name. The function can be called with a null readerName, and building a std::string from a null pointer is undefined, so a null name becomes an empty text there. The arguments of the actual wait stay the same.

Take the name "\\.\Reader 0\box" where the token sits in slot 1 and holds neither a certificate nor a key of that name. With a fresh resolution, the present lines return true with slot 1 and trace nothing in these places. The new lines also return true with slot 1, but the trace says that container 'box' was not found in reader 'Reader 0' and that slot 1 is used alone. The summary then reports slot 1, a key id of 0 bytes, no certificate and pass 1.

For the wait, take slot 4, a configured limit of 3000 ms and no card inserted. Today the caller just gets false. With the change it still gets false, and the log holds "CSP - Wait for slot 4 (at most 3000 ms)" followed by "CSP - Wait for slot 4 failed".

A test should pin down the behaviour first: the same bool, slotId, keyId and certificate for a reader with an unknown container, for a thumbprint match in another slot, and for a new key set whose reader is empty. Trace texts can be checked through the output callback if that is wanted. The most valuable text check is the failure line with an empty token list: it must report 0 slots listed and 0 with a token.

@@ -193,6 +193,9 @@
   if (FindCertificate(certificates.get(), container, found->slotId, out)) return true;
   // A key made in a context of this very name carries the whole name.
   if (FindKey(container, found->slotId, out) || FindKey(name, found->slotId, out)) return true;
+  // This still counts as success, so the trace is the only place that tells it from a real match.
+  TraceMessage("CSP - Container '%s' not found in reader '%s', use slot %u alone", container.c_str(),
+               reader.c_str(), found->slotId);
   out->slotId = found->slotId;
   return true;
 }
@@ -225,6 +228,8 @@
     if (own.size() >= kThumbprintDigits &&
         own.compare(0, kThumbprintDigits, name, 0, kThumbprintDigits) == 0) {
       Take(entry, out);
+      TraceMessage("CSP - Container '%s' matched by thumbprint alone, in slot %u", name.c_str(),
+                   out->slotId);
       return true;
     }
   }
@@ -249,7 +254,16 @@
     }
     // "\\.\Reader 0\box" gives the key id "box"; a name without a reader is used whole.
     const std::string& keyId = reader.empty() ? name : container;
-    if (!chosen || keyId.empty()) return false;
+    if (!chosen || keyId.empty()) {
+      TraceMessage("CSP - No new key set for '%s': %s", name.c_str(),
+                   chosen ? "no key id in the name" : "no token present");
+      return false;
+    }
+    // The named reader is unknown or empty, and the first present token takes its place.
+    if (!reader.empty() && chosen != named) {
+      TraceMessage("CSP - Reader '%s' is %s, new key set '%s' goes to slot %u", reader.c_str(),
+                   named ? "empty" : "unknown", keyId.c_str(), chosen->slotId);
+    }
     out->slotId = chosen->slotId;
     out->keyId.assign(keyId.begin(), keyId.end());
     return true;
@@ -378,12 +392,25 @@
   bool waited = false;
   // A name without a reader gets one pass. With a reader a second pass follows only after
   // WaitForReader succeeded and nothing was waited for before.
+  std::vector<TokenListEntry> entries;
   for (u32 pass = 0; pass < (reader.empty() ? 1u : 2u); ++pass) {
-    const std::vector<TokenListEntry> entries = TokenEntries();
-    if (!entries.empty() && ResolveOnce(name, reader, container, creating, entries, &waited, resolution))
+    entries = TokenEntries();
+    if (!entries.empty() && ResolveOnce(name, reader, container, creating, entries, &waited, resolution)) {
+      TraceMessage("CSP - Container '%s' resolved to slot %u (key id of %u bytes, %s certificate, pass %u)",
+                   name, resolution->slotId, static_cast<u32>(resolution->keyId.size()),
+                   resolution->certificate ? "with" : "no", pass + 1);
       return true;
+    }
     if (reader.empty() || pass > 0 || waited || !WaitForReader(reader, entries)) break;
   }
+  // The counts tell an empty token list from a name that matched nothing. They are those of the
+  // last snapshot, which is older than a wait that failed.
+  u32 present = 0;
+  for (const TokenListEntry& entry : entries) {
+    if (entry.present) ++present;
+  }
+  TraceMessage("CSP - Container '%s' not resolved (reader '%s', %u slots listed, %u with a token)", name,
+               reader.c_str(), static_cast<u32>(entries.size()), present);
   return false;
 }
 
@@ -397,8 +424,16 @@
     kind = 0;
     amount = 1;
   }
+  const std::string place = slotId ? "slot " + std::to_string(slotId)
+                                   : "reader '" + std::string(readerName ? readerName : "") + "'";
+  // Traced before and after, so that the times of the two lines show how long the caller was held.
+  // Only the wait mode counts in milliseconds.
+  TraceMessage("CSP - Wait for %s (at most %u %s)", place.c_str(), amount,
+               kind == kCspTokenPresentWait ? "ms" : "tries");
   // A slot waits for its token, a reader that is not listed for the reader.
-  return TokenListWaitFor(slotId ? nullptr : readerName, slotId, kind, amount);
+  const bool found = TokenListWaitFor(slotId ? nullptr : readerName, slotId, kind, amount);
+  TraceMessage("CSP - Wait for %s %s", place.c_str(), found ? "succeeded" : "failed");
+  return found;
 }
 
 u32 CspSelectSlot() {
